The Test Run dialog's two boxes are hard to read and copy from. The status box is rewritten every second, which drops whatever the user has selected, so picking out the PID by hand is a race against the timer. The executable name box grows with the full path, so a program in a deep folder can make the dialog wider than the screen. Please let users copy either box in one click, keep a selection across refreshes while the selected characters are unchanged, and stop a long path from pushing the dialog off the screen.

The two boxes exist so that the user can see which program was started and find its process, for example to attach a debugger or look the PID up in a process list. Both uses end in copying text somewhere else, and the present lines make that awkward in two separate ways.

The first is the refresh. When the session does not ask to close, Timer1Timer calls CurrentStatus->setText with the current status, whether or not the text differs from what the box already holds. QLineEdit::setText always clears the selection and moves the cursor to the end. A user who drags over the PID and is slow to press Ctrl+C therefore finds the selection gone at the next tick, even though nothing in the status has changed.

The second is the width. The constructor sets the minimum width of ExeName to the larger of two text widths, the full path and the longest status, each plus 16 pixels. Nothing limits the path. The temporary program is normally written beside the opened file, so the length of that path is decided by the user's folders and not by us.

For the refresh, the simplest fix is to skip setText when the text is equal. That covers most ticks, but not the tick on which the text really changes, such as the one that replaces the initial status. I therefore want a small helper, ShowText, that returns early on equal text. Otherwise it remembers the selection, sets the text, and selects the same range again if that range still holds the same characters.

The condition on the characters matters. Restoring a selection purely by position could leave the user holding different text from what was picked, which is worse than losing the selection. Comparing text.mid(start, length) with the old selectedText settles it: the selection comes back only when it means the same thing. When nothing is selected, selectionStart returns -1, and the helper leaves the box as setText left it.

Take a box that holds "PID: 00001A2C hProcess: 00000015" with the eight digits after "PID: " selected, so the selection starts at 5 and has length 8. Suppose the next text is the same with " Status: Terminated" at the end. Today setText leaves no selection. With ShowText the eight characters at position 5 are still "00001A2C", so they are selected again. If the user had instead selected a status word that then changes, the comparison fails and the selection is dropped, as it is now.

Keeping the selection helps people who want one part of the text, but most of the time the whole box is wanted. ReadOnlyBox already builds both boxes, so it is the natural place for a Copy button beside the edit. The button puts edit->text() on the clipboard at the moment of the click, so it copies the full path even when only part of it fits in the edit. The inner layout changes from vertical to horizontal, and the function still returns the edit, so ExeName and CurrentStatus keep their meaning.

I prefer a QToolButton to another QPushButton here. A push button in a QDialog is auto-default unless told otherwise, so Enter could press it, whereas a tool button has no such role. It is also smaller and reads as belonging to its box. It can still be reached with Tab, which adds two stops to the tab order, and I create it after the edit so that it follows the edit there. Both buttons carry the same word, so each gets an accessible name made from its group title to tell them apart in a screen reader.

For the width, I considered eliding the path in the middle. That would put shortened text into ExeName, and then text() would no longer be the real path, neither for copying nor for any code that reads the box. Capping the width keeps the text whole. Because setText leaves the cursor at the end, a QLineEdit that is too narrow shows the end of the text, which is the file name and the part most worth seeing. The rest can be reached by moving the cursor.

The cap is three quarters of the available width of the screen, which leaves a quarter for the Copy button, the frames and the margins. The longest status is applied after the cap, so it always fits. On a screen with 1920 pixels available the cap is 1440. A path that measures 2000 pixels asks for 2016 today, more than the whole screen, and gets 1440 afterwards. A path that measures 600 pixels asks for 616 in both cases, provided the status text is narrower than that, so ordinary paths see no difference in the edit itself.

Which screen to ask is a small trap. In its constructor the dialog has not been placed yet, so its own screen() is likely to fall back to the primary one, which is wrong when the main window sits on a second monitor. The parent is already on a screen, and the main window passes itself as the parent, so I ask the parent and use the dialog only when there is none. The rule moves into a function of its own, ExeNameWidth, because the expression in the constructor would otherwise become hard to follow.

FormShow fills the same two boxes, and it should go through ShowText as well, since it probably runs again whenever the dialog receives another show event. On the first show the boxes are empty and unselected, so the helper amounts to a plain setText. The comment at the top describes the layout and the refresh, so it has to mention the Copy buttons, the kept selection and the limit. I also include <algorithm> directly, as the file uses std::max already and now needs std::min too.

A test should select part of CurrentStatus, call Timer1Timer with a process that is still running, and expect the same selectedText when those characters are unchanged. Another should click the tool button next to ExeName and compare the clipboard with the session's ExeName(). For the width, a session with a very long path should give ExeName a minimum width no larger than the greater of the status width and three quarters of the available screen width, while ExeName->text() stays the full path. A short path should still fit completely.

@@ -1,19 +1,27 @@
 /*
  * Builds the Qt "Test Run" dialog around a TestRunSession and forwards its timer and buttons to
- * the session. The constructor lays out two read-only boxes and three buttons and wires a
- * one-second timer. Showing the dialog fills the boxes and starts the timer, and each tick asks
+ * the session. The constructor lays out two read-only boxes, each with a Copy button that works
+ * without the session, and three buttons below them, and wires a one-second timer. A refresh of
+ * the boxes keeps the user's selection where the selected text is unchanged, and a long path does
+ * not widen the dialog past the screen.
+ * Showing the dialog fills the boxes and starts the timer, and each tick asks
  * the session whether to close. TestRunFile starts the run and keeps the dialog modal until one of
  * the closing paths calls done.
  */
 #include "evo2/tools/test_run_dialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 
 #include "platform/process.h"
@@ -22,15 +30,49 @@
 
 namespace {
 
-// The edit and its layout are children of the group box, so Qt deletes them along with the dialog.
+// A group box with a read-only edit and a button that copies the edit's whole text. The edit, the
+// button and their layout are children of the group box, so Qt deletes them along with the dialog.
 QLineEdit* ReadOnlyBox(const char* group, QWidget* parent, QVBoxLayout* column) {
     auto* box = new QGroupBox(QString::fromLatin1(group), parent);
-    auto* inside = new QVBoxLayout(box);
+    auto* inside = new QHBoxLayout(box);
     auto* edit = new QLineEdit(box);
     edit->setReadOnly(true);
     inside->addWidget(edit);
+    // A tool button, unlike a push button, is never pressed by Enter as the dialog's default.
+    auto* copy = new QToolButton(box);
+    copy->setText(QStringLiteral("Copy"));
+    // Tells the two Copy buttons apart in a screen reader.
+    copy->setAccessibleName(QStringLiteral("Copy: %1").arg(box->title()));
+    QObject::connect(copy, &QToolButton::clicked, edit,
+                     [edit] { QGuiApplication::clipboard()->setText(edit->text()); });
+    inside->addWidget(copy);
     column->addWidget(box);
     return edit;
+}
+
+// Puts `text` in a read-only box. QLineEdit::setText drops the selection, so it is made again when
+// the same characters still stand at the same place.
+void ShowText(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) return;
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    const QString selected = edit->selectedText();
+    edit->setText(text);
+    if (start >= 0 && text.mid(start, length) == selected) edit->setSelection(start, length);
+}
+
+// The minimum width of the executable name's edit: room for the longest possible status, and for
+// the file's full path up to a limit set by the screen. Of a longer path the edit shows the end,
+// which holds the file name.
+int ExeNameWidth(const QFontMetrics& metrics, const QString& path, const QScreen* screen) {
+    constexpr int kMargin = 16;
+    const int status = metrics.horizontalAdvance(QStringLiteral(
+                           "PID: FFFFFFFF hProcess: FFFFFFFF Status: Terminated")) +
+                       kMargin;
+    const int name = metrics.horizontalAdvance(path) + kMargin;
+    // The last quarter is left for the Copy button, the frames and the margins.
+    const int widest = screen->availableGeometry().width() * 3 / 4;
+    return std::max(status, std::min(name, widest));
 }
 
 }  // namespace
@@ -42,15 +84,11 @@
     auto* column = new QVBoxLayout(this);
     ExeName = ReadOnlyBox("Executable name", this, column);
     CurrentStatus = ReadOnlyBox("Current status", this, column);
-    // Wide enough for a full path and the longest status.
+    // The parent is already on a screen; the dialog itself is placed only when it is shown.
+    const QWidget* placed = parent != nullptr ? parent : this;
     const QFontMetrics metrics(ExeName->font());
-    // The width is the larger of the file's full path and the longest possible status, plus a
-    // 16-pixel margin.
     ExeName->setMinimumWidth(
-        std::max(metrics.horizontalAdvance(QString::fromStdString(session.ExeName())) + 16,
-                 metrics.horizontalAdvance(
-                     QStringLiteral("PID: FFFFFFFF hProcess: FFFFFFFF Status: Terminated")) +
-                     16));
+        ExeNameWidth(metrics, QString::fromStdString(session.ExeName()), placed->screen()));
 
     auto* buttons = new QHBoxLayout;
     TerminateProcessBtn = new QPushButton(QStringLiteral("Terminate Process"), this);
@@ -83,8 +121,8 @@
 }
 
 void TTestRunFrm::FormShow() {
-    ExeName->setText(QString::fromStdString(session_.ExeName()));
-    CurrentStatus->setText(QString::fromStdString(session_.InitialStatus()));
+    ShowText(ExeName, QString::fromStdString(session_.ExeName()));
+    ShowText(CurrentStatus, QString::fromStdString(session_.InitialStatus()));
     Timer1->start();
 }
 
@@ -95,7 +133,7 @@
         done(Accepted);
         return;
     }
-    CurrentStatus->setText(QString::fromStdString(session_.Status()));
+    ShowText(CurrentStatus, QString::fromStdString(session_.Status()));
 }
 
 void TTestRunFrm::TerminateProcessBtnClick() {
